The tests of a run's request leave part of its promised behaviour unchecked. The law 1 case that says its constants come "with commas" separates them with blanks. The test of the given inputs compares the energy but not the detector, etching time, bulk rate or angle. Please cover comma-separated constants, all five given values, the constants carried into the run parameters, a law given as a table, the notes on an input file with a decimal comma, and values that must be refused. Mistakes there would silently change a scripted run. Keep the existing checks.

The clearest defect is a case whose name is false. The entry "law 1, own constants with commas and an exponent D" sets `a.constants` to "11.45 4 0.339 4.4D-2 0.58", which contains no comma. The law 2 entry two places after it, "0.2 1 1.3 1", uses blanks as well. `RunAnswers` documents its constants as blank- or comma-separated, so the comma form is something users are told they may type, and the one case that claims to cover it does not.

Simply renaming that case would make the table honest but would leave the comma form untested, while replacing its blanks with commas would give up the blank form for law 1. I therefore keep the blank text under a truthful name and give the existing name to a case that really has commas, "11.45,4,0.339,4.4D-2,0.58". Both expect the choice 'M' and the same five constants, with 4.4D-2 read as 0.044f. If the reader were ever reduced to splitting on whitespace, the present text would still pass and the comma text would fail.

The second gap is in `DerivedAndGivenValues`. The comment above it says that the given inputs keep the five values only, but the checks on `given` look at the energy, the law number and the removed layer. Suppose `givenInputs` forgot to copy the etching time. For the request used here, `given.etchTime` would be 0 instead of 7, and every present check on `given` would still hold: the energy is 5.0f, the law number is 0 and the removed layer is 0.0. Comparing all five values makes that mistake fail at once.

The input file test already compares the same five fields, one line each, on a `TrackRequest`. `RunParameters` has those fields under the same names and types, so a small function template can serve both: `expectFiveValues` takes either record and the five expected values. The alternative is to repeat five assertions for the file, for the run parameters and for the given inputs, which is fifteen lines in which a missing field is easy to overlook. The cost is that a failure reports a line inside the helper. It still prints the field and both values, and each test uses the helper at most twice, so I accept that.

The same test also has to show that the run parameters carry the law's constants. With the present answers it cannot do so usefully: they set no own constants, and the table of cases expects law 1 with defaults to leave `A` at zero, so a forgotten copy would compare zero with zero. I give this request the own constants from the table instead. Then `p.constantsChoice` must be 'M', `p.A` must equal `r.A`, and I check `p.A[1]` against 11.45f directly, so that two arrays of zeros cannot agree by accident. The layer of 1.2 * 7.0 and the angle do not depend on the constants, so their exact comparisons stay as they are.

Own constants also sharpen the other side. `givenInputs` is declared to return what a run was given before any law or derived value, so its `theta` must be 0.0, its `constantsChoice` must be blank and its `A` must be all zeros. With a request that holds nonzero constants and the choice 'M', these checks would expose a `givenInputs` that copied the whole record and cleared only the law number and the layer. I write them next to the existing zero checks because they express the same rule.

A law given as a table deserves a test of its own, because the request must hold both a number and the rows. `RunAnswers` keeps the rows in `lawTable`, read when the answer is set, and `kTableLaw` is the number that selects them. I build a two-row table in memory and set the law text to "table:lab.dat", which needs no file if `trackRequestOf` uses the rows already read, as that field's comment says. The request and the run parameters must both have `kTableLaw` and the same pointer, since the rows are shared and never changed. The given inputs must have no table.

The notes are the only sign a user gets of a decimal comma. `trackRequestOf` is declared to add an input file's notes to the vector passed in, and the header names a decimal comma as the example. For a file whose energy line is "4,5", the comma ends the value, just as "6," is read as 6 in the existing file test, so the energy is 4.0f and not 4.5f. That is a plausible but wrong energy, which is why the note matters.

I start that vector with one entry. A call without an input file must leave its size at 1. After the call with the file, the size must be greater than 1 and the first entry must be unchanged, which distinguishes adding from overwriting. I do not compare the text of the note or the exact number of notes, because the header fixes neither, and a reworded note should not break this test.

The last gap is refusal. The header promises a `RunError` for a value that does not fit, while the failure checked beside the file's five values is a missing file. I add two: a file whose energy line is the word "five", and a plane count of "99999999999", which is beyond a 32-bit `int`. Here I ask only whether a `RunError` was thrown, using `thrownRunError`, and do not guess at the message. Any other exception type passes through that helper and fails the test, which is the behaviour I want.

Nothing outside the tests has to change, because every expectation follows either from a check that already stands here or from what the headers declare. The expectations that rest on the headers alone, chiefly the note for "4,5" and the two refusals, still have to be confirmed by running the suite. The file needs `<memory>`, `<vector>` and the law table's header, since it now uses them directly.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <string>
+#include <vector>
 
+#include "model/law_table.h"
 #include "support/run_error_message.h"
 #include "support/temp_dir.h"
 
@@ -28,6 +31,16 @@
   return a;
 }
 
+// Compares the five values a run is given, which a TrackRequest and RunParameters name alike.
+template <typename Values>
+void expectFiveValues(const Values& v, char detector, float energy, double etchTime, double Vb, double angleDeg) {
+  EXPECT_EQ(v.detector, detector);
+  EXPECT_EQ(v.energy, energy);
+  EXPECT_EQ(v.etchTime, etchTime);
+  EXPECT_EQ(v.Vb, Vb);
+  EXPECT_EQ(v.angleDeg, angleDeg);
+}
+
 TEST(TrackRequestOf, TheAnswersAsTheDialogueReadsThem) {
   struct Case {
     const char* what;
@@ -42,7 +55,9 @@
   };
   const Case cases[] = {
       {"law 1, defaults", [](RunAnswers&) {}, 'C', 1, 'D', {}},
-      {"law 1, own constants with commas and an exponent D", [](RunAnswers& a) { a.constants = "11.45 4 0.339 4.4D-2 0.58"; },
+      {"law 1, own constants with commas and an exponent D", [](RunAnswers& a) { a.constants = "11.45,4,0.339,4.4D-2,0.58"; },
+       'C', 1, 'M', {0, 11.45f, 4, 0.339f, 0.044f, 0.58f}},
+      {"law 1, own constants with blanks and an exponent D", [](RunAnswers& a) { a.constants = "11.45 4 0.339 4.4D-2 0.58"; },
        'C', 1, 'M', {0, 11.45f, 4, 0.339f, 0.044f, 0.58f}},
       {"law 2, defaults stored", [](RunAnswers& a) { a.law = "2"; }, 'C', 2, 'D', {0, 0.1f, 1, 1.27f, 1, 0}},
       {"law 2, four own constants", [](RunAnswers& a) { a.law = "2"; a.constants = "0.2 1 1.3 1"; }, 'C', 2, 'M',
@@ -79,11 +94,7 @@
   RunAnswers a = readmeAnswers();
   a.inputFile = (dir.path() / "params.dat").string();
   const TrackRequest r = trackRequestOf(a);
-  EXPECT_EQ(r.detector, 'c');
-  EXPECT_EQ(r.energy, 4.5f);
-  EXPECT_EQ(r.etchTime, 6.0);
-  EXPECT_EQ(r.Vb, 1.1);
-  EXPECT_EQ(r.angleDeg, 75.0);
+  expectFiveValues(r, 'c', 4.5f, 6.0, 1.1, 75.0);
   EXPECT_EQ(r.lawNumber, 1);  // a CR-39 file takes the law of the options
 
   a.inputFile = (dir.path() / "missing.dat").string();
@@ -93,19 +104,74 @@
 // The run parameters of a request derive the removed layer and the angle as the dialogue
 // does; the given inputs keep the five values only.
 TEST(TrackRequestOf, DerivedAndGivenValues) {
-  const TrackRequest r = trackRequestOf(readmeAnswers());
+  RunAnswers a = readmeAnswers();
+  a.constants = "11.45 4 0.339 4.4D-2 0.58";  // own constants, so that those to carry are not all 0
+  const TrackRequest r = trackRequestOf(a);
   const RunParameters p = runParametersOf(r);
   EXPECT_EQ(p.removedLayer, 1.2 * 7.0);
   // Compared exactly, so the order of multiplying and dividing matters: another form of the same
   // angle could differ in the last bit.
   EXPECT_EQ(p.theta, 3.141592653589793 * 60 / 180);
   EXPECT_EQ(p.lawNumber, 1);
+  expectFiveValues(p, 'C', 5.0f, 7.0, 1.2, 60.0);
+  EXPECT_EQ(p.constantsChoice, 'M');
+  EXPECT_EQ(p.A, r.A);
+  EXPECT_EQ(p.A[1], 11.45f);
   const RunParameters given = givenInputs(r);
-  EXPECT_EQ(given.energy, 5.0f);
+  expectFiveValues(given, 'C', 5.0f, 7.0, 1.2, 60.0);
   // The request has law 1 and a layer of 8.4 um, but neither is among the five given values, so
   // both stay 0.
   EXPECT_EQ(given.lawNumber, 0);
   EXPECT_EQ(given.removedLayer, 0.0);
+  // Nor are the angle in radians and the constants with their choice.
+  EXPECT_EQ(given.theta, 0.0);
+  EXPECT_EQ(given.constantsChoice, ' ');
+  EXPECT_EQ(given.A, (std::array<float, 6>{}));
+}
+
+// The rows were read when the answer was set: the request and the run share them.
+TEST(TrackRequestOf, ALawTableGoesWithTheRequest) {
+  LawTable rows;
+  rows.residualRange = {1, 10};
+  rows.ratio = {3, 1.5f};
+  rows.slope = {0, 0};
+  RunAnswers a = readmeAnswers();
+  a.law = "table:lab.dat";
+  a.lawTable = std::make_shared<const LawTable>(rows);
+  const TrackRequest r = trackRequestOf(a);
+  EXPECT_EQ(r.lawNumber, kTableLaw);
+  EXPECT_EQ(r.lawTable, a.lawTable);
+  const RunParameters p = runParametersOf(r);
+  EXPECT_EQ(p.lawNumber, kTableLaw);
+  EXPECT_EQ(p.lawTable, a.lawTable);
+  EXPECT_EQ(givenInputs(r).lawTable, nullptr);
+}
+
+TEST(TrackRequestOf, TheNotesOnAnInputFileAreAdded) {
+  testing::TempDir dir;
+  dir.write("comma.dat", "C\n4,5\n6\n1.1\n75\n");
+  RunAnswers a = readmeAnswers();
+  std::vector<std::string> notes = {"an earlier note"};
+  trackRequestOf(a, &notes);
+  EXPECT_EQ(notes.size(), 1u);  // no input file, so nothing to note
+
+  a.inputFile = dir.file("comma.dat").string();
+  // The comma ends the value: 4,5 is read as 4, and only the note tells the user.
+  EXPECT_EQ(trackRequestOf(a, &notes).energy, 4.0f);
+  EXPECT_GT(notes.size(), 1u);
+  EXPECT_EQ(notes.front(), "an earlier note");
+}
+
+TEST(TrackRequestOf, AValueThatDoesNotFitIsRefused) {
+  testing::TempDir dir;
+  dir.write("word.dat", "C\nfive\n6\n1.1\n75\n");
+  RunAnswers word = readmeAnswers();
+  word.inputFile = dir.file("word.dat").string();
+  EXPECT_TRUE(testing::thrownRunError([&] { trackRequestOf(word); }).has_value());
+
+  RunAnswers many = readmeAnswers();
+  many.planes = "99999999999";  // beyond an int
+  EXPECT_TRUE(testing::thrownRunError([&] { trackRequestOf(many); }).has_value());
 }
 
 }  // namespace
